Generated labels can collide with the label of the line they are made for. If a line is labelled `skipthen_1` and its then-parts need the text `skipthen` twice, the second one comes out as `skipthen_1`, which is already the line's own name. A line labelled `skipthen` collides with the first one. The program then defines one name twice, although its source is valid.

A generated label should avoid the current line's label and take the next free number instead. A text that is the label itself, requested for that label, should stay as it is.

`define_base` decides whether a generated text can be used as it is or needs a repetition number, and it bases that decision only on texts the registry has defined before. `taken` starts by returning false when `line_local_` and `run_wide_` are both empty, and otherwise it looks the text up in those two tables. The label the source gives the line is in neither table unless some generator happened to define it. The registry does know that label, because `add_line_name` stores it in `label_`, but the choice of a name never consults it.

The clearest case is a line labelled `skipthen_1` whose then-parts request `skipthen` twice with the owner `then`. Under the present lines the first request returns `skipthen`. The second finds the entry, builds `skipthen_1` in `numbered_`, gets false from `taken`, and returns it. The line's own label has the same text, so the name probably ends up defined twice in the assembly. With the new comparison, `skipthen_1` counts as busy, `*next` moves on, and the second request returns `skipthen_2`.

The other case needs no repetition at all. On a line labelled `skipthen`, the first request for `skipthen` with the owner `then` finds no entry, `taken` reports nothing, and the base text is returned unchanged. That is already a collision. Under the new lines `clash` is true, so the text is still entered in its table but is not returned as it stands, and the loop returns `skipthen_1`. The header of this class promises that a numbered name is never one that is already defined, and it uses a source name reading `skipthen_1` as its example, so this behaviour fits what the class says about itself.

The obvious alternative is to compare with `label_` inside `taken`, since both places that need the answer call it. I decide against that because `taken` receives only the text. For a base text the owner matters: if a generator asks for the label's own text with that label as the owner, it is probably writing the very definition of the label, and a number would separate the definition from every jump to it. `define_base` has the owner at hand, so the comparison belongs there. I state this division in a comment above `taken`, so that nobody later assumes it covers the label.

The base text therefore goes through a small helper, `repeats_label`, which is true when the text equals the label and differs from the owner. For a numbered candidate I compare `numbered_` with `label_` directly. A repetition is by definition a second use of some text, so it can never stand for the label's own definition, and the owner exception has no place there.

I also considered `is_line_name`, which knows all names of the line, including the driver's numbered then-tokens and OR labels. Those are names the driver makes, and a generator may well build one of them on purpose and expect it back unchanged. Numbering such a text could break output that is correct today. The label in `label_` is the one name that the line itself carries as its label, so I limit the check to that one.

The shortcut at the top of `define_base` needs the condition too. It returns the base text at once when the owner is a line name and both tables are empty, so it would skip any check placed further down. A numbered then-token as the owner can reach it with a text that equals the label. I compute `clash` before the shortcut and test it last. For nearly every line this costs one comparison of two string views, which usually ends at their lengths, and the shortcut still allocates nothing.

The counter needs no special treatment. The loop increments `*next` whether or not the candidate was busy, so a number skipped because of the label is treated exactly like one that was handed out. For a text kept for the whole run this is also what I want on later lines: after `skipthen_2` on the line labelled `skipthen_1`, the next repetition is `skipthen_3`, and the loop does not return to `skipthen_1`. The loop still ends, because the label can match at most one candidate.

An empty `label_` is harmless. A numbered candidate always contains at least the underscore and a digit, so it cannot equal an empty view, and a base text could match only if it were empty itself. When neither the base text nor a candidate equals the label, both new conditions are false and the decisions are the ones made today, so ordinary programs keep their generated names.

A test should pin down both collisions: `skipthen` then `skipthen_2` on a line labelled `skipthen_1`, and `skipthen_1` for the first request on a line labelled `skipthen`. It should then start a new line with another label and check that the numbering continues from where it stopped. One case should request the label's own text with the label as owner and expect it unchanged, and one should use a second line name as owner on empty tables, so that the shortcut is covered as well.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// True when the base text `text`, derived from `owner`, reads like the label
+// the source gives the current line: the line has that name already, so the
+// text needs a number. A text that is the label and has the label as its
+// owner stands for the label itself and keeps its name.
+bool repeats_label(std::string_view text, std::string_view owner, std::string_view label) {
+  return text == label && text != owner;
+}
+
 }  // namespace
 
 void LabelRegistry::grow_local_text() {
@@ -45,6 +53,9 @@
   return it == run_wide_.end() ? nullptr : &it->second;
 }
 
+// Answers for the two tables only. The current line's label need not stand
+// in either of them: define_base compares with it, since only there the
+// owner of the text is known.
 bool LabelRegistry::taken(std::string_view text) {
   // Nothing defined yet on this line nor for the run: nothing is taken.
   if (line_local_.empty() && run_wide_.empty()) return false;
@@ -61,15 +72,18 @@
 
 std::string_view LabelRegistry::define_base(std::string_view owner, std::string_view base) {
   bool line_local = is_line_name(owner);
-  // The usual case: the line's first label, and nothing defined for the
-  // run that it could meet.
-  if (line_local && line_local_.empty() && run_wide_.empty()) {
+  bool clash = repeats_label(base, owner, label_);
+  // The usual case: the line's first generated label, nothing defined for
+  // the run that it could meet, and a text other than the line's own label.
+  if (line_local && line_local_.empty() && run_wide_.empty() && !clash) {
     add_line_local(base);
     return base;
   }
   int* next = find(line_local, base);
   if (next == nullptr) {
-    bool busy = taken(base);
+    // A text that meets the line's label is entered all the same: its
+    // repetitions are counted from here on.
+    bool busy = clash || taken(base);
     if (line_local) {
       next = add_line_local(base);
     } else {
@@ -80,7 +94,10 @@
   char digits[kMaxDecimalLength];
   for (;;) {
     numbered_.assign(base).append(1, '_').append(digits, format_decimal(digits, *next));
-    bool busy = taken(numbered_);
+    // The number that would spell the line's label is passed over like one
+    // handed out: the count moves on, so a text kept for the run does not
+    // come back to it on a later line.
+    bool busy = numbered_ == label_ || taken(numbered_);
     ++*next;
     if (!busy) return numbered_;
   }
